CanvasPath mishandles polygon and Bezier points that QPainterPath cannot hold: NaN, infinite or absurdly large coordinates. If the first point of a figure is such a point, the figure silently starts at (0, 0) or at the previous figure, so a stray wedge is drawn and hit. A bad point inside a Bezier run bends the next piece from the wrong node. A single polygon also passes its bad points straight to the painter. Please have figures consist of their usable points only, with closedPolygonContains still agreeing with CanvasPath. Figures whose points are all usable must stay as they are.

The weakness starts with how QPainterPath treats a point that is not finite or whose coordinate reaches 1e128. It ignores the call that brings the point and leaves the path as it was. The file already knows this, because pathHolds expresses exactly that limit and its comment says that QPainterPath ignores such points. However, only closedPolygonContains consults it, and addPolygon and addBeziers pass on whatever they receive.

An ignored lineTo in the middle of a polygon is harmless, since the next line simply bridges the gap. An ignored moveTo is not harmless. The path keeps its current position, which is (0, 0) for a fresh path and somewhere on the preceding figure otherwise. The lineTo calls that follow then start from there, so the figure gains a corner that nobody asked for.

An open figure makes this worse. addPolygon and addBeziers both set figureHasPoints_ to true after the moveTo, whether or not QPainterPath accepted it. If the only point given is a bad one, the next polygon believes that it continues a figure and draws a line from a position that was never part of it.

Bezier runs have a second problem. cubicTo is ignored as a whole when any of its three points is bad. The next piece then begins at the node before the ignored piece, although its control points were chosen for a different start. The result is a curve that misses a perfectly good node and bends in a way the data does not describe.

The plain polygon form has its own variant. When the path is empty and at least two points arrive, addPolygon copies them all into polygon_, including the bad ones. plainPolygon hands that polygon out so that a painter can fill it without a QPainterPath. A NaN therefore reaches the painter directly, and I do not want to depend on what a rasteriser does with it, nor on the fill matching the stroke.

A concrete polygon shows the effect. Take the closed points (infinity, 50), (100, 50), (100, 100), (50, 100) and ask closedPolygonContains about (40, 40). At present the first point triggers the fallback, which builds a CanvasPath whose figure really runs (0, 0), (100, 50), (100, 100), (50, 100). The edge from (50, 100) to (0, 0) crosses the height 40 at x = 20, to the left of the point, and no other edge counts, so the answer is true. With the bad point left out, the figure is the triangle of the other three points, whose box begins at y = 50, and the answer is false. The point (90, 90) is inside both figures and stays a hit.

I want to filter where points enter CanvasPath, not where they are drawn. Checking in the painter would leave contains, strokes and bounds with the stray corner, and every other canvas would need the same check. If addPolygon collects the usable points first, then polygon_ and path_ both receive clean data and everything derived from them agrees. Refusing the whole polygon would be simpler, but today a bad point in the middle only drops that point, and losing an entire shape over one vertex would be a step back.

For addPolygon this means building a list of the held points and working from it. An empty list adds nothing and leaves figureHasPoints_ alone, so a later polygon can still start the open figure properly. The test for two or more points applies to the filtered list, which keeps the promise that plainPolygon has at least two. The list can be moved into polygon_, so the common case still makes one copy of the points.

Bezier points cannot be filtered one at a time, because their position in the run decides whether they are nodes or control points. I therefore look for the first usable node in steps of three and start the run there. After that, a piece whose end node is bad is left out. A piece whose end is good but whose start node or control points are bad becomes a straight line to its end. This is the same bridging that a polygon gets, and it keeps every later piece starting from its own node.

As an example, let a run have the nodes (0, 0), (30, 0), (60, 0) and (60, 30), with a NaN in the first control point of the second piece. Today that piece vanishes, and the third one, with controls (60, 10) and (60, 20), is drawn from (30, 0), so the curve never visits (60, 0). With the new rule a line goes from (30, 0) to (60, 0), and the third piece starts where it should. The return value still speaks only about the count of points, so a run of valid length without any usable node returns true and adds no figure. The arc code passes that value on, so I do not want to give it a second meaning.

Both functions currently repeat the choice between lineTo and moveTo for an open figure and then carry a second branch for the ordinary case. Since both need the same correction, I put that choice into one helper and let a single sequence serve both cases. This relies on figureHasPoints_ being false whenever no figure is open, and on an open figure never being in the empty form. startFigure and closeFigure probably guarantee both, and I have to confirm that before merging the branches. The closed flag must still be ignored while a figure is open.

closedPolygonContains has to follow, because it promises the same answer as a CanvasPath holding that polygon. Its fallback would remain correct, since it goes through addPolygon, but it is no longer needed. The function can start at the first point that pathHolds accepts and skip the unusable ones in the same loop that already drops repeated points. That removes the separate pass over all points before the real work, which suits the polygon hit test that calls this for shapes without controls. If no point is usable the answer is false, and with just one the existing kept < 2 check returns false.

For input whose points are all usable, the sequence of moveTo, lineTo, cubicTo and closeSubpath calls is the same as before. The filter keeps order and values, the first usable node is node 0, and each piece passes its four checks. In closedPolygonContains, first is points[0] again and the loop visits the same points, so the fuzzy comparisons and the snapping at the end see the same values.

Tests should pin the triangle example for both closedPolygonContains and CanvasPath::contains, with the bad point at the start, in the middle and at the end. They should also cover a second figure that begins with a bad point, and an open figure whose first polygon has no usable point at all. For curves, the element list of path() shows directly whether a piece became a line and where the next one starts. Finally, plainPolygon should hold three points for the example polygon and be null when only one point is usable.

@@ -109,6 +109,48 @@
 // ---------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// QPainterPath ignores points it cannot hold. A figure whose first point is one would then start at
+// the origin or at the figure before, so CanvasPath leaves such points out itself.
+bool pathHolds(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e128 && std::abs(p.y()) < 1e128;
+}
+
+// The points of a polygon that a path can hold, in their order.
+QList<QPointF> heldPoints(std::span<const QPointF> points) {
+  QList<QPointF> held;
+  held.reserve(static_cast<qsizetype>(points.size()));
+  for (const QPointF& p : points) {
+    if (pathHolds(p)) held.append(p);
+  }
+  return held;
+}
+
+// Starts a figure at p, or goes on to p with a line when the open figure already has a point.
+void enterFigure(QPainterPath& path, bool hasPoints, QPointF p) {
+  if (hasPoints) {
+    path.lineTo(p);
+  } else {
+    path.moveTo(p);
+  }
+}
+
+// The pieces of a Bezier run; the path already stands at its first node. A piece whose end the path
+// cannot hold is left out; one that only lacks its start or a control point is a line to its end.
+void appendCurves(QPainterPath& path, std::span<const QPointF> points) {
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+    if (!pathHolds(points[i + 2])) continue;
+    if (pathHolds(points[i - 1]) && pathHolds(points[i]) && pathHolds(points[i + 1])) {
+      path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    } else {
+      path.lineTo(points[i + 2]);
+    }
+  }
+}
+
+}  // namespace
+
 const QPainterPath& CanvasPath::path() const {
   if (pathMade_) return path_;
   path_ = QPainterPath();
@@ -141,55 +183,37 @@
 }
 
 void CanvasPath::addPolygon(std::span<const QPointF> points, bool closed) {
-  if (points.empty()) return;
-  if (figureOpen_) {
-    if (figureHasPoints_) {
-      path_.lineTo(points[0]);
-    } else {
-      path_.moveTo(points[0]);
-    }
-    figureHasPoints_ = true;
-    for (std::size_t i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
-    return;
-  }
-  if (form_ == Form::Empty && points.size() >= 2) {
-    polygon_ = QPolygonF(QList<QPointF>(points.begin(), points.end()));
+  QList<QPointF> held = heldPoints(points);
+  if (held.isEmpty()) return;
+  if (form_ == Form::Empty && held.size() >= 2) {
+    polygon_ = QPolygonF(std::move(held));
     closed_ = closed;
     form_ = Form::Polygon;
     pathMade_ = false;
     return;
   }
   toPath();
-  path_.moveTo(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
-  if (closed) path_.closeSubpath();
+  enterFigure(path_, figureHasPoints_, held.at(0));
+  figureHasPoints_ = figureOpen_;
+  for (qsizetype i = 1; i < held.size(); ++i) path_.lineTo(held.at(i));
+  if (closed && !figureOpen_) path_.closeSubpath();
 }
 
 bool CanvasPath::addBeziers(std::span<const QPointF> points, bool closed) {
   if (points.size() < 4 || (points.size() - 1) % 3 != 0) return false;
   toPath();
-  if (figureOpen_) {
-    if (figureHasPoints_) {
-      path_.lineTo(points[0]);
-    } else {
-      path_.moveTo(points[0]);
-    }
-    figureHasPoints_ = true;
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3) path_.cubicTo(points[i], points[i + 1], points[i + 2]);
-    return true;
-  }
-  path_.moveTo(points[0]);
-  for (std::size_t i = 1; i + 2 < points.size(); i += 3) path_.cubicTo(points[i], points[i + 1], points[i + 2]);
-  if (closed) path_.closeSubpath();
+  // Every third point is a node; the run starts at the first one the path can hold.
+  std::size_t first = 0;
+  while (first < points.size() && !pathHolds(points[first])) first += 3;
+  if (first >= points.size()) return true;
+  enterFigure(path_, figureHasPoints_, points[first]);
+  figureHasPoints_ = figureOpen_;
+  appendCurves(path_, points.subspan(first));
+  if (closed && !figureOpen_) path_.closeSubpath();
   return true;
 }
 
 namespace {
-
-// QPainterPath ignores points it cannot hold; such polygons take the path itself.
-bool pathHolds(QPointF p) {
-  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e128 && std::abs(p.y()) < 1e128;
-}
 
 // One edge's crossing of the ray to the left of p, counted as the toolkit's path containment
 // counts it: (nearly) horizontal edges never, the lower end included, the upper one not.
@@ -210,25 +234,21 @@
 
 bool closedPolygonContains(std::span<const QPointF> points, QPointF p) {
   if (points.size() < 2) return false;
-  for (const QPointF& q : points) {
-    if (!pathHolds(q)) {
-      CanvasPath path;
-      path.addPolygon(points, true);
-      return path.contains(p);
-    }
-  }
+  // Points a path cannot hold are left out, as CanvasPath::addPolygon leaves them out.
+  const auto start = std::find_if(points.begin(), points.end(), pathHolds);
+  if (start == points.end()) return false;
   // The figure is the one CanvasPath::path() builds: a point (fuzzily) equal to the one kept before
   // it is dropped, and closing snaps a last point fuzzily equal to the first onto it. The last kept
   // point's edge is therefore held back until the end, as are its bounds.
-  const QPointF first = points[0];
+  const QPointF first = *start;
   QPointF before = first;  // start of the held edge
   QPointF last = first;    // the last point kept
   std::size_t kept = 1;
   double minX = first.x(), maxX = first.x(), minY = first.y(), maxY = first.y();
   int crossings = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF q = points[i];
-    if (q == last) continue;
+  for (auto it = start + 1; it != points.end(); ++it) {
+    const QPointF q = *it;
+    if (!pathHolds(q) || q == last) continue;
     if (kept > 1) {
       crossings += crossing(before, last, p);
       minX = std::min(minX, last.x());
